Fitting texts to a small window goes wrong in several cases. A rich label that is fitted again starts from its already shrunken text, so it can shrink twice and does not grow back in a roomier window that is still below its design size. A font size set after the first fitting is thrown away. A plain caption sized in pixels is not shrunk, and a rich label with such a font drops straight to 5 points. Sizes already below 5 points get larger. Refitting should start from the sizes last given, treat pixel sizes like point sizes, and not enlarge a text.

The text fitting is meant to be repeatable. Callers run it when a window opens and again whenever the texts are set anew, and the comment on `designFont` promises that a window never shrinks a text twice over. The present code keeps that promise for a widget's font but not for the markup of a rich label, and it also assumes that sizes are given in points. I want to correct both in the same helpers.

The double shrinking comes from `fitRichLabel`. It takes the font from `designFont`, but it reads the text with `label.text()`, and after one fitting that text is the output of `scaledPointSizes`. Take a label with a 10-point font and a span at `font-size:20pt` that first fits at factor 0.8. It ends with a span of 16pt and a font of 8 points. On the next call the font goes back to 10 points while the span still says 16pt. If that mixture does not fit and the loop stops at factor 0.9, the span is written as 14.5pt, because 16 × 0.9 × 4 is 57.6, which rounds to 58 quarter points. The text has then been reduced twice.

The same cause works in the other direction. If the window has become larger but is still smaller than its design, the span can stay at 16pt at best, since nothing remembers that it was 20pt. With the design text kept, the second call starts from 20pt and 10 points again. In the same room it arrives at 16pt and 8 points as before, and in a roomier window it can stop at 0.9 with 18pt.

Remembering the design text alone is not enough, because the program may give the label a new text between two fittings, and that text must win. So I keep two values: the text the fitting started from and the text it left behind. If the label still holds what the fitting left, nobody has touched it and the kept design text applies. If it holds anything else, that text is the new design. `QLabel::text()` returns the string it was given, so a plain string comparison is sufficient.

Fonts have the mirror-image problem. `designFont` records the font on its first call and returns that record from then on. If a caption goes from 10 to 8 points and the program later sets it to 12, the next fitting puts it back to 10 and the 12 is lost. The same pair of values solves this: a widget whose font size differs from what the last fitting left has been given a new size, and the new fitting starts there.

For fonts I compare sizes rather than whole `QFont` objects. A parent or a style can change the family of a fitted font while the reduced size stays in place. A full comparison would then take the reduced font for a new design font and shrink it again, which is exactly the failure I want to avoid. The size is what the fitting changes, so the size is the right thing to compare. I record `widget.font()` after the last `setFont`, not my local variable, so that I compare what the widget actually reports.

One ambiguity remains, and I accept it. If the program sets exactly the size or the markup that the last fitting left, the two situations look the same, and the fitting starts from the older design. In an unchanged window this leads to the same result. Telling the cases apart would need a signal from the code that sets the texts, which would widen the interface for very little.

Sizes in pixels are the second cause. For a font set with `setPixelSize`, `pointSizeF()` returns -1. In `shrinkFont` the condition then compares -1.5 with 5 and fails, so a 14-pixel caption stays at 14 pixels however badly it overflows. In `fitRichLabel` the same -1 goes through `qMax(font.pointSizeF() * factor, kSmallestPointSize)`, which gives 5, so the font falls to 5 points on the first step. Neither result is what the loop is for.

I therefore handle the pixel case explicitly. `QFont` takes whole pixels, so `shrinkFont` goes down one pixel at a time where it otherwise goes down half a point. The 14-pixel caption is tried at 13, 12 and so on. In a rich label the font is multiplied by the factor and rounded, so 14 pixels become 13 at factor 0.95. I could convert pixel sizes to points and keep a single path, but that would change the unit of a font the program chose and bring in a dependence on the screen's resolution.

The lower limit needs a counterpart in pixels. Texts are set at 96 dots per inch, so 5 points are about 6.7 pixels, and I use 7 as the smallest whole pixel size that is not below that. The markup has the same gap, because the regular expression in `scaledPointSizes` matches only sizes that end in `pt`. I let it match `px` as well and write whole pixels back. Since the function then covers both units, its name should no longer speak of points.

The lower limit also has a fault of its own: it is applied even where the design is already smaller. A span at `font-size:4pt` gives 3.75 at factor 0.95, and `qMax` raises that to 5, so a step that should save room makes this part larger. I cap the result at the design size, which leaves the span at 4pt. For point sizes of 5 and above the cap has no effect, so a first fitting of such texts gives the results it gives today.

The rest of the behaviour should stay put. The half-point steps, the factors of the rich-label loop, the rounding to quarter points and the functions that decide whether a text fits are not part of the problem. I fold the first check in `fitRichLabel` into the loop condition, because the function now has work to do at its end: it has to record the font and text it leaves on every path, including the one where the text fits at once. An early return would skip that.

I keep the existing property name for the design font and add three properties beside it. A map from widgets to their values inside this file would be the alternative, but it would need cleaning up when widgets are destroyed, whereas dynamic properties disappear with the widget. The file already relies on that mechanism.

Tests should pin down each case separately. A rich label fitted twice at one window size should have the same text and font size after both calls, and a larger size below the design should give a text no smaller than before. A caption whose font is set to a new size between two calls should start from that size. A 14-pixel caption in a narrow label should end between 7 and 13 pixels and still have a pixel size. A rich text containing a 4pt span should keep 4pt while its larger spans shrink. A plain caption in points, fitted once, should give the same size as today.

@@ -73,43 +73,104 @@
 // smallest screens the windows are made for.
 constexpr qreal kSmallestPointSize = 5;
 
-// The font a widget had before any fitting, kept so that each fitting starts
-// from it again and a window never shrinks a text twice over.
-QFont designFont(QWidget& widget)
-{
-    const char* const key = "sealwise_designFont";
-    const QVariant kept = widget.property(key);
-    if (kept.isValid()) {
+// The same limit for a size given in pixels: 5 points are 6.7 pixels at the 96
+// dots per inch that texts are set at.
+constexpr int kSmallestPixelSize = 7;
+
+// The properties in which a widget keeps the font and the rich text it was last
+// given, and those that the last fitting left it with. While it still has the
+// latter, a new fitting starts from the former again, so that a window never
+// shrinks a text twice over. Anything else was set since, and is the new start.
+constexpr char kDesignFontKey[] = "sealwise_designFont";
+constexpr char kFittedFontKey[] = "sealwise_fittedFont";
+constexpr char kDesignTextKey[] = "sealwise_designText";
+constexpr char kFittedTextKey[] = "sealwise_fittedText";
+
+bool sameFontSize(const QFont& one, const QFont& other)
+{
+    return one.pixelSize() == other.pixelSize() && qFuzzyCompare(one.pointSizeF(), other.pointSizeF());
+}
+
+// The font that a fitting starts from. Only sizes are compared: a parent or a
+// style may change the family of a fitted font and leave it its fitted size.
+QFont designFont(const QWidget& widget)
+{
+    const QVariant kept = widget.property(kDesignFontKey);
+    const QVariant fitted = widget.property(kFittedFontKey);
+    if (kept.isValid() && fitted.isValid() && sameFontSize(fitted.value<QFont>(), widget.font())) {
         return kept.value<QFont>();
     }
-    widget.setProperty(key, widget.font());
     return widget.font();
 }
 
-// Sets the widget's font half a point smaller at a time, from its design
-// font, until `fits` holds or the smallest size is reached.
+// Records the font a fitting started from and the one it leaves. Call at its end.
+void keepFonts(QWidget& widget, const QFont& design)
+{
+    widget.setProperty(kDesignFontKey, design);
+    widget.setProperty(kFittedFontKey, widget.font());
+}
+
+// Makes the font half a point smaller, or one pixel where its size is given in
+// pixels. False, and the font as it was, when that is below the smallest size.
+bool stepSmaller(QFont& font)
+{
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() - 1 < kSmallestPixelSize) {
+            return false;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() - 0.5 < kSmallestPointSize) {
+        return false;
+    }
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+}
+
+// Sets the widget's font a step smaller at a time, from its design font,
+// until `fits` holds or the smallest size is reached.
 template<typename Fits> void shrinkFont(QWidget& widget, Fits fits)
 {
-    QFont font = designFont(widget);
+    const QFont design = designFont(widget);
+    QFont font = design;
     widget.setFont(font);
-    while (!fits() && font.pointSizeF() - 0.5 >= kSmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (!fits() && stepSmaller(font)) {
         widget.setFont(font);
     }
-}
-
-// Every "font-size:Npt" of a rich text times the factor.
-QString scaledPointSizes(const QString& html, qreal factor)
-{
-    static const QRegularExpression size(QStringLiteral("font-size:\\s*([0-9]+(?:\\.[0-9]+)?)pt"));
+    keepFonts(widget, design);
+}
+
+// A scaled size, raised to the smallest one where it is below that, but never
+// above the design's own size, which may be smaller still.
+qreal heldSize(qreal scaled, qreal smallest, qreal design)
+{
+    return qMin(design, qMax(scaled, smallest));
+}
+
+// Whole pixels, the only ones that a font takes.
+int scaledPixels(qreal pixels, qreal factor)
+{
+    return static_cast<int>(heldSize(qRound(pixels * factor), kSmallestPixelSize, pixels));
+}
+
+// Every "font-size:Npt" and "font-size:Npx" of a rich text times the factor.
+QString scaledSizes(const QString& html, qreal factor)
+{
+    static const QRegularExpression size(QStringLiteral("font-size:\\s*([0-9]+(?:\\.[0-9]+)?)(pt|px)"));
     QString scaled;
     qsizetype last = 0;
     QRegularExpressionMatchIterator matches = size.globalMatch(html);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         scaled += html.mid(last, match.capturedStart(1) - last);
-        const qreal points = qRound(match.captured(1).toDouble() * factor * 4) / 4.0; // quarter points
-        scaled += QString::number(qMax(points, kSmallestPointSize), 'g', 6);
+        const qreal given = match.captured(1).toDouble();
+        if (match.captured(2) == QLatin1String("px")) {
+            scaled += QString::number(scaledPixels(given, factor));
+        } else {
+            const qreal points = qRound(given * factor * 4) / 4.0; // quarter points
+            scaled += QString::number(heldSize(points, kSmallestPointSize, given), 'g', 6);
+        }
         last = match.capturedEnd(1);
     }
     return scaled + html.mid(last);
@@ -125,25 +186,43 @@
     return needed.width() <= label.width() && needed.height() <= label.height() && !room.isEmpty();
 }
 
+// The font times the factor, in the unit its size is given in.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(scaledPixels(font.pixelSize(), factor));
+    } else {
+        font.setPointSizeF(heldSize(font.pointSizeF() * factor, kSmallestPointSize, font.pointSizeF()));
+    }
+    return font;
+}
+
+// The rich text that a fitting starts from: the kept one while the label still
+// shows what the last fitting made of it, otherwise the text set since.
+QString designText(const QLabel& label)
+{
+    const QVariant fitted = label.property(kFittedTextKey);
+    if (fitted.isValid() && fitted.toString() == label.text()) {
+        return label.property(kDesignTextKey).toString();
+    }
+    return label.text();
+}
+
 // A rich label's sizes are in its text: all of them, and the label's own font
 // for the parts without one, shrink by the same factor.
 void fitRichLabel(QLabel& label)
 {
     const QFont font = designFont(label);
+    const QString text = designText(label);
     label.setFont(font);
-    if (labelFits(label)) {
-        return;
-    }
-    const QString text = label.text();
-    for (qreal factor = 0.95; factor >= 0.5; factor -= 0.05) {
-        QFont smaller = font;
-        smaller.setPointSizeF(qMax(font.pointSizeF() * factor, kSmallestPointSize));
-        label.setFont(smaller);
-        label.setText(scaledPointSizes(text, factor));
-        if (labelFits(label)) {
-            return;
-        }
-    }
+    label.setText(text);
+    for (qreal factor = 0.95; factor >= 0.5 && !labelFits(label); factor -= 0.05) {
+        label.setFont(scaledFont(font, factor));
+        label.setText(scaledSizes(text, factor));
+    }
+    keepFonts(label, font);
+    label.setProperty(kDesignTextKey, text);
+    label.setProperty(kFittedTextKey, label.text());
 }
 
 bool buttonFits(const QPushButton& button)
@@ -178,6 +257,8 @@
     }
     // The geometry that the first resize will give them, to measure in.
     rescaleWidgets(widgets, window.size(), design);
+    // Each text starts from the size it was last given, not from the one that an
+    // earlier call left it at, perhaps in a window of another size.
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (label->text().isEmpty() || label->isHidden()) {
             continue; // a picture, or a caption for assistive tools alone
